The autocapture tests contain two separate polling loops, each with its own 60-second deadline and 2 ms sleep: one waits for the background write, the other for the compile job. Keep that timing in one place, so that the two waits cannot drift apart when someone adjusts it.

`wait_written` computes a deadline on `steady_clock`, loops while `writer_state()` is 1, and sleeps 2 ms per pass. The `capture_and_request` lambda repeats the same deadline expression and the same sleep. It differs only in looping on `autocompile_busy()` and calling `autocompile_poll_main()` on each pass. Anyone who changes the limit for a slow machine has to find both loops, and the reason for using the real clock is explained at only one of them.

I put the loop into a static fixture member, `wait_while`, which takes a callable that says whether the awaited work is still going on. A shared constant for the 60 seconds would be a smaller change, but it would leave two loops with the same structure. I also considered a second callable for the work done on each pass, but only the compile wait needs one. Its condition can do the poll itself: it returns false when the job is idle, otherwise it polls and returns true. The header describes `overlay_set_clock_for_tests` as a way to make waits steps instead of sleeps, but that does not help here, because the write runs on a real background thread.

If `writer_state()` is already 2, `wait_written` returns true without sleeping, both now and afterwards. If it is 0, the loop ends at once and the result is false. If it stays at 1 past the deadline, the loop gives up and the result is again false. When `autocompile_busy()` returns 0 on the first check, the compile wait neither polls nor sleeps, as today. While it returns 1, each pass still polls and then sleeps 2 ms.

One ordering detail changes. Today the deadline is checked before the poll, whereas the new condition polls first, so a job still busy at 60 seconds gets one more `autocompile_poll_main()` call before the loop ends. That matters only in a run that has already timed out. The compile wait still returns nothing, and the `wait_written` assertion in the lambda stays as it is. The existing tests already exercise both waits, so no new case is needed.

@@ -78,12 +78,17 @@
     overlay_autocapture_get_gates(nullptr, &state, nullptr, nullptr, nullptr, nullptr);
     return state;
   }
-  // Uses the real clock because the write runs in the background while s_now stands still. State 2
-  // also follows a failed write; false means no write was started or it took over 60 seconds.
+  // Returns once busy() is false or 60 seconds have passed. Uses the real clock because the work
+  // waited for runs in the background while s_now stands still.
+  template <typename Busy>
+  static void wait_while(Busy busy) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (busy() && std::chrono::steady_clock::now() < until)
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  // State 2 also follows a failed write; false means no write was started or it took too long.
   bool wait_written() {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (writer_state() == 1 && std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    wait_while([this] { return writer_state() == 1; });
     return writer_state() == 2;
   }
 
@@ -175,11 +180,11 @@
     run_code(200, 0);
     ASSERT_TRUE(wait_written());
     overlay_autocapture_tick();
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (autocompile_busy() && std::chrono::steady_clock::now() < until) {
+    wait_while([] {
+      if (!autocompile_busy()) return false;
       autocompile_poll_main();
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+      return true;
+    });
   };
   capture_and_request();
   u32 triggers = 0, backoff = 0, futile = 0;
